`AudioMixInputParameters::isSilent` can only answer by working out a volume for every frame of the stretch and holding them all in memory. That is tolerable for a short block, but it rules out asking about a long stretch, such as an hour of a muted track. We want `isSilent` to be usable on long stretches: its memory use should not grow with the frame count, a stretch under a ramp from 0 to 0 should not be worked through frame by frame, and an audible frame should settle the answer at once. The answers themselves, and the results of `volumes`, must stay as they are.

Today `isSilent` returns true for a count of zero and false when `spans_` is empty. Otherwise it allocates a `std::vector<float>` of `count` elements, has `volumes` fill it, and checks with `std::all_of` that each element equals 0. The answer is right, but both the memory and the work are proportional to the number of frames. The scan at the end can stop early, yet by then every volume has already been computed.

The audio reader calls `isSilent` to decide whether it can skip decoding, and it passes a frame count with each call. For that use the buffer is merely wasteful. For a question about a whole track it is prohibitive. Take a single ramp from 0 to 0 over the first second and ask about one hour at 48000 Hz. That is 172,800,000 frames, so the present code allocates 691,200,000 bytes for the floats and writes each one, only to return true. The spans already say this directly: the one governing span starts and ends at 0, and its end volume holds afterwards.

The simplest remedy would be to call `volumes` repeatedly on a small fixed buffer. That bounds the memory and allows an early stop between pieces, but an hour of silence would still be computed frame by frame. It would also restart the division into spans at every piece, and I would then have to argue that rounding at the piece boundaries cannot alter a result. I prefer to walk the spans directly, because silence is mostly a property of a whole span and not of a single frame.

The risk with a second walk is that it drifts from `volumes`. The reader skips decoding on the word of `isSilent`, so a disagreement over one frame could drop audible sound. Two pieces of arithmetic decide the result: where a governing span's run of frames ends, and what volume a span gives at a time. I move both into file-local helpers, `governedRunEnd` and `volumeCurve`, and use them from both functions. The `std::ceil` on the next span's start, the clamp to at least `i + 1`, and the slope formula keep their present form, so `volumes` writes the same values as before.

`Span` is declared privately in the class, and I do not want to touch the header for this. Making the helpers templates lets them deduce the type from their arguments without naming it from outside. `volumeCurve` returns a lambda that holds a copy of the span and its slope, so the division for the slope still happens once per run and not once per frame in the loop of `volumes`.

In the new `isSilent`, `next` starts at 0 and advances past each span that starts at or before the current frame's time. If it is still 0, the frame lies before the first span, where the default volume of 1 applies, and the answer is false. Otherwise the span before `next` governs up to `runEnd`. When its `from` and `to` are both 0, I pass over the run without looking at its frames. Advancing from 0 costs one comparison per earlier ramp on each call. A binary search could avoid that, but a track probably has few enough ramps that the plain loop is the better choice.

Any other span is followed frame by frame until one of two things happens. A volume other than 0 returns false immediately. A frame at or past `s.end` whose volume is 0 means that the end volume is 0, and since that volume holds for the rest of the run, the loop can stop there. I keep the exact comparison with 0 on the computed float, so a very quiet fade still counts as audible, and a nonzero volume so small that it rounds to 0 still counts as silent.

Two more inputs show the difference. With a ramp from 0 to 1 over the first second and 48000 frames from frame 0, the present code computes all 48000 volumes before it returns false. The new loop sees 0 at frame 0, then about 0.00002 at frame 1, and returns false there. With a ramp from 1 to 0 over the same second and a stretch starting at frame 48000, the first frame is at 1.0 s, which equals `s.end`. Its volume is 0, so the run is settled after one frame and the answer is true.

Since `isSilent` no longer goes through `volumes`, it must handle a sample rate that is not positive itself. `volumes` probably falls back to volume 1 in that case, which makes a nonempty stretch audible, so I return false alongside the check for empty spans. The check for a count of zero stays ahead of it. The comment at the top of the file says that `isSilent` builds on `volumes`, which stops being true, so it has to be reworded.

A test should pin down the agreement between the two functions: for several ramps, including overlapping ones and a stretch that begins before the first ramp, `isSilent` must equal the check that every value from `volumes` is 0. It should also ask about an hour under a ramp from 0 to 0 and expect true, then add a later ramp that rises above 0 inside that hour and expect false. Stretches that begin one frame before and exactly at a ramp's end cover the boundary where the hold begins.

@@ -1,8 +1,9 @@
 /*
  * Keeps each audio track's volume ramps in two start-sorted vectors that run in parallel. One
  * holds the ramps as composition times, for exact lookups in volumeAt; the other holds the same
- * spans in seconds, for the per-frame loop in volumes. setVolumeRamp inserts into both at the same
- * index, so the two vectors must always change together. isSilent builds on volumes, and
+ * spans in seconds, for the frame loops in volumes and isSilent. setVolumeRamp inserts into both at
+ * the same index, so the two vectors must always change together. isSilent walks the same runs of
+ * frames as volumes, but it stores no volumes and stops at the first audible frame.
  * AudioMix::input finds a track's parameters by a linear search.
  */
 #include "Platform/Media/AudioMix.hpp"
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace osterveil::media {
+
+namespace {
+
+// The end of the run of frames from frame i that share a governing span, where next is the index of
+// the first span starting after frame i.
+template <typename Span>
+std::size_t governedRunEnd(const std::vector<Span>& spans, std::size_t next, std::int64_t firstFrame, double rate,
+                           std::size_t i, std::size_t count) {
+    if (next >= spans.size()) return count;
+    // The first frame at or after the next span's start ends this run, and clamping to i + 1
+    // guarantees progress. At 48000 Hz with firstFrame 0, a span starting at 0.5 s ends the run at
+    // frame 24000.
+    const double f = std::ceil(spans[next].start * rate) - double(firstFrame);
+    return static_cast<std::size_t>(std::clamp(f, double(i + 1), double(count)));
+}
+
+// The volume a span gives at a time in seconds: linear up to its end, then its end volume.
+template <typename Span>
+auto volumeCurve(const Span& s) {
+    const double length = s.end - s.start;
+    const double slope = length > 0 ? (double(s.to) - s.from) / length : 0;
+    return [s, slope](double t) { return t >= s.end ? s.to : static_cast<float>(s.from + slope * (t - s.start)); };
+}
+
+} // namespace
 
 void AudioMixInputParameters::setVolumeRamp(float startVolume, float endVolume, const TimeRange& range) {
     if (!range.start.isNumeric() || !range.duration.isNumeric() || range.duration <= Time::zero())
@@ -62,25 +88,14 @@
         const double t = double(firstFrame + std::int64_t(i)) / rate;
         while (next < spans_.size() && spans_[next].start <= t) ++next;
         // Frames up to the next span's start share the governing span.
-        std::size_t runEnd = count;
-        if (next < spans_.size()) {
-            // The first frame at or after the next span's start ends this run, and clamping to i +
-            // 1 guarantees progress. At 48000 Hz with firstFrame 0, a span starting at 0.5 s ends
-            // the run at frame 24000.
-            const double f = std::ceil(spans_[next].start * rate) - double(firstFrame);
-            runEnd = static_cast<std::size_t>(std::clamp(f, double(i + 1), double(count)));
-        }
+        const std::size_t runEnd = governedRunEnd(spans_, next, firstFrame, rate, i, count);
         // No span has started yet, so the default volume 1 applies.
         if (next == 0) {
             std::fill(out + i, out + runEnd, 1.0f);
         } else {
-            const Span& s = spans_[next - 1];
-            const double length = s.end - s.start;
-            const double slope = length > 0 ? (double(s.to) - s.from) / length : 0;
-            for (std::size_t k = i; k < runEnd; ++k) {
-                const double tk = double(firstFrame + std::int64_t(k)) / rate;
-                out[k] = tk >= s.end ? s.to : static_cast<float>(s.from + slope * (tk - s.start));
-            }
+            const auto volume = volumeCurve(spans_[next - 1]);
+            for (std::size_t k = i; k < runEnd; ++k)
+                out[k] = volume(double(firstFrame + std::int64_t(k)) / rate);
         }
         i = runEnd;
     }
@@ -88,12 +103,30 @@
 
 bool AudioMixInputParameters::isSilent(std::int64_t firstFrame, int sampleRate, std::size_t count) const {
     if (count == 0) return true;
-    // Without ramps the volume is 1 throughout, so the track is audible.
-    if (spans_.empty()) return false;
-    std::vector<float> v(count);
-    volumes(firstFrame, sampleRate, v.data(), count);
-    // Silent only when every frame's volume is exactly 0.
-    return std::all_of(v.begin(), v.end(), [](float g) { return g == 0.0f; });
+    // Without ramps or a positive rate the volume is 1 throughout, so the track is audible.
+    if (spans_.empty() || sampleRate <= 0) return false;
+    const double rate = sampleRate;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count;) {
+        const double t = double(firstFrame + std::int64_t(i)) / rate;
+        while (next < spans_.size() && spans_[next].start <= t) ++next;
+        // No span has started yet, so the default volume 1 applies.
+        if (next == 0) return false;
+        const std::size_t runEnd = governedRunEnd(spans_, next, firstFrame, rate, i, count);
+        const Span& s = spans_[next - 1];
+        const auto volume = volumeCurve(s);
+        // A span from 0 to 0 is silent for its whole run, so its frames need no look.
+        const bool allZero = s.from == 0.0f && s.to == 0.0f;
+        for (std::size_t k = i; k < runEnd && !allZero; ++k) {
+            const double tk = double(firstFrame + std::int64_t(k)) / rate;
+            // Silent only when every frame's volume is exactly 0.
+            if (volume(tk) != 0.0f) return false;
+            // Past the span's end its end volume, here 0, holds for the rest of the run.
+            if (tk >= s.end) break;
+        }
+        i = runEnd;
+    }
+    return true;
 }
 
 const AudioMixInputParameters* AudioMix::input(std::int32_t trackID) const {
